Page requests that read credentials always get whole rows back, for Pass and SharedPass alike. A page that only shows names, or only checks that a uid exists, still receives every field of each row. Let a read by uid, read by url, text search or first-three read carry an optional `columns` list in its data, naming the row keys wanted, so that the reply holds just those. Without the list, or with null, replies stay as they are. A malformed list or an unknown key should give a data parsing failure, even for the first-three read, which cannot fail that way today.

The read arms for Pass and SharedPass differ in their statements, but they answer in the same way. Each one runs a statement, passes the outcome to `finish`, and lets `reply_data` turn the rows into JSON with `pass_row_to_value`, `pass_list_to_value` or the shared counterparts. Those writers produce the full row, and nothing in the request can influence that. A page that fills a picker with names therefore receives the url, the data, the type and the period of each row as well.

The request already has a natural place for such a wish, which is its `data` member. The record readers behind `pass_data_uid_from_value`, `pass_data_url_from_value` and `pass_search_from_value` skip object keys they do not know. A page can therefore put `columns` next to `uid`, `url` or `text` without disturbing them. It also means that a `columns` member is silently ignored at present, so giving it a meaning affects only a page that already sends one.

The order inside an arm matters. Each arm that reads a record moves `r.data` into the record reader, so the column list has to be read before that. I put `columns_from_value` first in each read arm and let it take the data by const reference, which leaves the value intact for the record reader. When both the list and the record are bad, the list's error is the one reported. A request without a list gets the same record error as before.

Consider a `searchpass` request with data `{"text": "mail", "columns": ["uid", "name"]}` that matches one row with id 4, uid "u1" and name "Mail". With the present lines the reply's data is an array with one object that holds all eight keys of a Pass row, from `id` to `passperiod`. With the new lines it is `[{"name": "Mail", "uid": "u1"}]`. The keys come out sorted because the default JSON object sorts them, so the order in which the page lists the columns has no effect.

Now take the same request with `"columns": ["title"]`. At present the member is ignored and the full row comes back. With the new lines the arm replies with a failure whose text is "Data parsing failed: unknown column `title`", and the statement does not run. I prefer a refusal to leaving the key out quietly, because a misspelt name would otherwise look like a row that lacks the value.

For the set of known names I don't want a second list of strings in this file. The row types already have a `RecordTraits` table that the JSON form is built from, and `forms::Codec<Row>::with_key` says whether a key is in it. I call it with a callback that does nothing and use only the boolean. The row type is a template argument, so Pass arms check against Pass and shared arms against SharedPass. A column added to one of those tables later is accepted here without further work.

The trimming happens on the JSON value after the row writer has run. Narrowing the statements instead would need new operations in the storage layer, and those would return partly filled `Pass` structs whose empty members could not be told apart from stored empty strings. Building whole rows and dropping keys costs a few copies, which is small for the lists these arms probably return.

Another possibility is to trim the finished reply once, in `credential_request_reply`. That would be shorter, but it would have to look inside the reply object for its data member, and it would have to know which purposes are reads so that an `add` is not affected. Wrapping the writer keeps the reply format in `db_event_reply`, and each arm shows for itself that it honours the list. The `add`, `bulkadd` and delete arms do not use the wrapper, so a stray `columns` there remains without effect.

The wrapper `with_columns` has to cope with the three forms a writer can give. A list is an array, and each of its elements is cut down. A single row is an object and is cut down itself. A uid without a match is null, because `optional_row` turns an empty optional into null, and that must stay null so that the page can still tell a missing row from a found one. An empty result list is an empty array, so its loop does nothing.

An empty `columns` list is different from an absent one. I keep the two apart by using an optional vector: `nullopt` means whole rows, and an empty vector means rows without any key. The second case is a cheap existence check for `readbyuid`, since a hit gives `{}` and a miss gives null. A null member counts as absent, which suits pages that always write the key and fill it only sometimes.

A repeated name deserves attention, because the obvious optimisation breaks it. If `pick_columns` moved each value out of the row, then `["uid", "uid"]` would copy a null over the uid on the second pass. I copy with `row.at(key)` instead, so that a repeated name has no effect. The `at` call cannot fail here, since each name was checked against the same table the writer uses.

The `readfirstthree` arm needs separate thought, because at present it reads nothing from the request and its comment says that no parse step can fail before the statement. With a column list that is no longer true, so the comment changes with it. Pages probably send null or an empty object for this purpose. Any data that is not an object yields no list and no failure, so those requests still reach the statement directly. The same rule covers the array form of the record data, which has no place for a named member.

There is also a compiler hazard to respect. The comment in `arm_steps.hpp` warns that g++ 12 destroys a closure twice when it is passed as a prvalue to a coroutine called inside a co_await expression. The new writer closures own a vector of strings, so a double destruction would do real damage. They only go to `reply_data` and `finish`, which are ordinary functions called after the await has completed, and in the uid arms the writer is a named local.

A test should pin down the subset on a list and on a single row, for Pass and for SharedPass, and it should check that a request without `columns` gives the same reply as one with null. It should cover the null data of an unmatched uid with a list present, the empty list, and a repeated name. For failures, it should send a string in place of the array, a number inside it and an unknown name, and compare the whole error text. One such failure belongs to `readfirstthree`, because that arm gains its first parse failure.

@@ -2,6 +2,7 @@
 #include "storage/db_crud/db_crud.hpp"
 #include "commands/page_requests/arm_steps.hpp"
 #include "commands/page_requests/request_arms.hpp"
+#include "records/json_forms/record_kind.hpp"
 #include "records/structs/db_rows_json.hpp"
 #include "records/structs/request_data.hpp"
 
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr const char* kReadByUrlPrefix = "Failed to read pass by url: ";
+
+// The optional member of a read's data that names the row keys the page wants.
+constexpr const char* kColumnsKey = "columns";
+
+// The row keys a page asks for, or nullopt when it wants whole rows. An empty list differs from
+// nullopt: it asks for rows without any key, which still tells a found row from a missing one.
+using Columns = std::optional<std::vector<std::string>>;
+
+// Reads the column list of a read request. Call it before the record reader, which takes the data
+// over; that reader skips the member as an unknown key. The RecordTraits of Row decide which names
+// are known, so they are always the keys that the row writers produce.
+template <class Row>
+Result<Columns, std::string> columns_from_value(const nlohmann::json& data) {
+  // Null data and the array form of a record have no place for a named member.
+  if (!data.is_object()) return Columns{};
+  const auto it = data.find(kColumnsKey);
+  if (it == data.end() || it->is_null()) return Columns{};
+  if (!it->is_array()) return err(std::string("columns must be an array of row keys"));
+  std::vector<std::string> keys;
+  for (const nlohmann::json& item : *it) {
+    if (!item.is_string()) return err(std::string("columns must hold only strings"));
+    std::string key = item.get<std::string>();
+    // Only the answer matters here, so the callback has nothing to do.
+    if (!forms::Codec<Row>::with_key(key, [](auto, const auto&) {})) {
+      return err("unknown column `" + key + "`");
+    }
+    keys.push_back(std::move(key));
+  }
+  return Columns(std::move(keys));
+}
+
+// Values are copied, not moved out of the row, so that a key named twice keeps its value.
+nlohmann::json pick_columns(const nlohmann::json& row, const std::vector<std::string>& keys) {
+  nlohmann::json picked = nlohmann::json::object();
+  for (const auto& key : keys) picked[key] = row.at(key);
+  return picked;
+}
+
+// A row or list writer whose rows are cut down to the columns asked for. The null of a missing row
+// passes through unchanged.
+template <class ToValue>
+auto with_columns(Columns columns, ToValue to_value) {
+  return [keys = std::move(columns), to_value](const auto& found) {
+    nlohmann::json value = to_value(found);
+    if (!keys) return value;
+    if (value.is_array()) {
+      for (auto& row : value) row = pick_columns(row, *keys);
+    } else if (value.is_object()) {
+      value = pick_columns(value, *keys);
+    }
+    return value;
+  };
+}
 
 // Pairs items and ids by position, so the ids must come in the order of the items. The loop stops
 // at the shorter list: three items with two ids give two entries, and the third item is not
@@ -62,44 +116,57 @@
     // one record.
     case RequestPurpose::bulkadd:
       co_return co_await bulk_add_reply(r);
-    // The reader takes only the uid from the data. A uid that matches no row is a success with
-    // null data, so the page must test the data and not just the outcome.
+    // Takes the uid and the optional columns from the data. A uid that matches no row is a success
+    // with null data, whatever the columns, so the page must test the data and not just the
+    // outcome.
     case RequestPurpose::readbyuid: {
+      auto columns = columns_from_value<Pass>(r.data);
+      if (!columns) co_return parse_failure(r, columns.error());
       auto record = pass_data_uid_from_value(std::move(r.data));
       if (!record) co_return parse_failure(r, record.error());
       auto statement = [uid = std::move(record->uid)] {
         return db_crud::blocking::search_pass_by_uid(uid);
       };
       auto result = co_await db_call(std::move(statement));
-      co_return finish(
-          r, "Failed to ReadByUid pass: ", result,
-          reply_data(r, optional_row([](const Pass& row) { return pass_row_to_value(row); })));
+      const auto row_writer =
+          optional_row([](const Pass& row) { return pass_row_to_value(row); });
+      const auto to_value = with_columns(std::move(*columns), row_writer);
+      co_return finish(r, "Failed to ReadByUid pass: ", result, reply_data(r, to_value));
     }
     case RequestPurpose::readbyurl: {
+      auto columns = columns_from_value<Pass>(r.data);
+      if (!columns) co_return parse_failure(r, columns.error());
       auto record = pass_data_url_from_value(std::move(r.data));
       if (!record) co_return parse_failure(r, record.error());
       auto statement = [url = std::move(record->url)] {
         return db_crud::blocking::search_pass_by_url(url);
       };
       auto result = co_await db_call(std::move(statement));
-      co_return finish(r, kReadByUrlPrefix, result, reply_data(r, rows));
+      co_return finish(r, kReadByUrlPrefix, result,
+                       reply_data(r, with_columns(std::move(*columns), rows)));
     }
     // Has its own reader for the search text, but answers with the same list form as readbyurl.
     case RequestPurpose::searchpass: {
+      auto columns = columns_from_value<Pass>(r.data);
+      if (!columns) co_return parse_failure(r, columns.error());
       auto record = pass_search_from_value(std::move(r.data));
       if (!record) co_return parse_failure(r, record.error());
       auto statement = [text = std::move(record->text)] {
         return db_crud::blocking::search_pass_by_string(text);
       };
       auto result = co_await db_call(std::move(statement));
-      co_return finish(r, kReadByUrlPrefix, result, reply_data(r, rows));
-    }
-    // Reads nothing from the request, so there is no parse step that could fail before the
-    // statement runs.
+      co_return finish(r, kReadByUrlPrefix, result,
+                       reply_data(r, with_columns(std::move(*columns), rows)));
+    }
+    // Needs no data. Only a bad column list can fail before the statement runs; null data or an
+    // object without the list gives whole rows.
     case RequestPurpose::readfirstthree: {
+      auto columns = columns_from_value<Pass>(r.data);
+      if (!columns) co_return parse_failure(r, columns.error());
       auto statement = [] { return db_crud::blocking::get_pass_first_three(); };
       auto result = co_await db_call(std::move(statement));
-      co_return finish(r, kReadByUrlPrefix, result, reply_data(r, rows));
+      co_return finish(r, kReadByUrlPrefix, result,
+                       reply_data(r, with_columns(std::move(*columns), rows)));
     }
     // This branch clears every pass. A purpose added to has_arm for Pass without a case above
     // would end up here, so add the case first.
@@ -126,30 +193,35 @@
       co_return finish(r, "Failed to add sharedpass: ", result, reply_ok(r));
     }
     case RequestPurpose::readbyuid: {
+      auto columns = columns_from_value<SharedPass>(r.data);
+      if (!columns) co_return parse_failure(r, columns.error());
       auto record = pass_data_uid_from_value(std::move(r.data));
       if (!record) co_return parse_failure(r, record.error());
       auto statement = [uid = std::move(record->uid)] {
         return db_crud::blocking::search_sharedpass_by_uid(uid);
       };
       auto result = co_await db_call(std::move(statement));
-      co_return finish(r, "Failed to ReadByUid sharedpass: ", result,
-                       reply_data(r, optional_row([](const SharedPass& row) {
-                                    return shared_pass_row_to_value(row);
-                                  })));
+      const auto row_writer =
+          optional_row([](const SharedPass& row) { return shared_pass_row_to_value(row); });
+      const auto to_value = with_columns(std::move(*columns), row_writer);
+      co_return finish(r, "Failed to ReadByUid sharedpass: ", result, reply_data(r, to_value));
     }
     // Several shared rows may match one url, so the answer is a list, while readbyuid gives a
     // single row or null.
     case RequestPurpose::readbyurl: {
+      auto columns = columns_from_value<SharedPass>(r.data);
+      if (!columns) co_return parse_failure(r, columns.error());
       auto record = pass_data_url_from_value(std::move(r.data));
       if (!record) co_return parse_failure(r, record.error());
       auto statement = [url = std::move(record->url)] {
         return db_crud::blocking::search_sharedpass_by_url(url);
       };
       auto result = co_await db_call(std::move(statement));
-      co_return finish(r, kReadByUrlPrefix, result,
-                       reply_data(r, [](const std::vector<SharedPass>& list) {
-                         return shared_pass_list_to_value(list);
-                       }));
+      const auto rows = [](const std::vector<SharedPass>& list) {
+        return shared_pass_list_to_value(list);
+      };
+      co_return finish(r, kReadByUrlPrefix, result,
+                       reply_data(r, with_columns(std::move(*columns), rows)));
     }
     // Clears the shared table only; the Pass rows have their own delete arm. Here too, a purpose
     // without a case would be treated as a delete.
